The rate units a channel can pick are typed twice: once in the channel list and once more in the table that pairs them with rate codes. Nothing but comments keeps the two in step. A misspelt text, a reused code or a channel unit without a code compiles cleanly, and converting a stored rate text to its code and back then goes wrong at run time. Keep each rate text and its code together in one place, and make the build fail when the codes and texts of the rates conflict. List positions, texts, codes and return values must stay as they are.

The present code holds the rate texts in two arrays. `kStandardUnits` lists them by position, with "count/acre" at index 1 and "tons/acre" at index 17, and `kCodeUnits` lists them again next to their rate codes. All 17 channel rates appear in both arrays as separate string literals. `iChanUOMToCode` compares a text with the literals in the second array, so a channel unit has a code only if both spellings are identical.

The rules that hold this together exist only as comments. One says that a code or a text must not occur twice, because the two directions would stop agreeing. Another says that `I_UNKNOWN_CODE` must stay out of the table. The single `static_assert` checks the length of `kStandardUnits`, so it notices neither a misspelt text nor a reused code.

A misspelling shows the weakness. Suppose "pints/acre" in the channel list becomes "pint/acre" while the code table keeps the plural. `pacGetChanUOM(13)` then hands out "pint/acre", and `iChanUOMToCode` returns 1 for it and sets the code to 18. The file still compiles, and the channel unit has silently lost its code 10.

A reused code is just as quiet. If "pints/acre" gets code 11, which belongs to "liters/hectare", `iChanUOMToCode("pints/acre")` gives 11. `pacCodeToChanUOM(11)` keeps the last matching row and returns "liters/hectare". A stored rate would come back as a different unit, with a success result on the way.

I therefore want one row per rate that holds both the text and the code. `SRateUnit` takes the place of `SCodeUnit`, and `kRateUnits` carries the channel list in its present order. The row for index 1 becomes "count/acre" with 14, the row for index 8 becomes "pounds/acre" with 0, and so on. A spelling slip can still be made, but it changes the listed text and the text that is searched together, so the code is no longer lost.

Two codes do not fit the channel list. Codes 25 and 26 stand for "100 seeds/acre" and "100 seeds/hectare", which have a code but no list position. I put them behind row 18 in the same array, so both searches need only one loop. `pacGetChanUOM` still refuses any index above `I_CHANNEL_UNITS`, so these rows cannot leak into the channel list. A separate array for them would need a second loop in both conversion functions for no gain.

The standard list needs a split, because its entries from 19 on are plain units such as "meters" that have no rate. I could give those entries a row with `I_UNKNOWN_CODE` too, but that would repeat a meaningless number 25 times. Instead they stay a simple array of texts, now called `kPlainUnits`, whose first entry is "< None >". `pacGetStandUOM` reads `kRateUnits` up to index 18 and `kPlainUnits` after that, with the offset `I_CHANNEL_UNITS + 1` taken off.

The boundary needs care. Index 18 gives "< Unknown >" from the rate rows, index 19 gives "< None >" from element 0 of `kPlainUnits`, and index 43 gives "count" from element 24. The length assertion now compares `kPlainUnits` with `I_STANDARD_UNITS - I_CHANNEL_UNITS`, which is 25. It still checks only the length, so a text inserted in the middle together with a raised constant would still shift the later plain units, and the comment keeps saying so.

The unknown unit now has rows of its own, at 0 and 18, and both carry `I_UNKNOWN_CODE`. This matters for `iChanUOMToCode`. Today "< Unknown >" matches no row, so the function returns 1 with code 18. If a match always returned 0, the same call would suddenly report success. The function therefore returns 1 whenever the matched row holds `I_UNKNOWN_CODE`, so the result for "< Unknown >" stays 1 and the code stays 18.

The other direction needs no special case. `pacCodeToChanUOM` starts with `AC_UNKNOWN` and overwrites it on a match. For code 18, the matching rows carry that same text, so the answer is "< Unknown >" as before. Code 7 has no row in either arrangement and also gives "< Unknown >". The loop can keep running after a hit, since a real rate code occurs in one row only.

The consistency rules go into a `constexpr` function, `bRatesAgree`, which a `static_assert` evaluates. It requires that "< Unknown >" stands exactly at rows 0 and `I_CHANNEL_UNITS`, and that `I_UNKNOWN_CODE` belongs to those two rows alone. It then compares each rate with all earlier rows and fails if a code or a text repeats. For the reused code 11 above, row 13 meets the same code in row 9 and the build stops.

The position rule has a further use. If someone puts a new rate ahead of row 18 and forgets to raise `I_CHANNEL_UNITS`, the second unknown row moves to 19 and the check fails. Likewise, a channel row given code 18 as a stopgap is rejected, because only the unknown unit may have it. A unit test could verify the same rules at run time, but the arrays live in an unnamed namespace, and a compile-time check reaches them directly and cannot be skipped.

Inside the check I compare texts through `std::string_view`, because `strcmp` is not usable in a constant expression in standard C++. That calls for the `<string_view>` header. The rest of the class already relies on `std::optional`, so C++17 is available and its `std::string_view` comparison is `constexpr`. The run-time search in `iChanUOMToCode` keeps `strcmp`. With 21 rows, neither the compile-time comparison nor the slightly longer run-time loop should matter.

Since callers should notice nothing, tests should pin today's answers. The existing tests already expect 18 and 43 from the two count functions, "< None >" at 19 and "count" at 43, and "pints/acre" for code 10. Worth pinning as well are the remaining list positions with their codes, the round trip for 25 and 26, a channel index of 19 or 20 giving "< Unknown >", and `iChanUOMToCode("< Unknown >")` returning 1 with code 18. That last case is the one most easily broken by giving the unknown unit its own rows.

@@ -2,6 +2,7 @@
 #include "Define/CUOM.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -70,27 +71,47 @@
                                        "$UNITP,Pressure,bar,bar,bar\n"
                                        "$UNITX,Pressure,psi,psi,psi,0.068948\n";
 
-// Index 0 and 18 are the unknown unit; the standard list continues the channel list.
-constexpr const char* kStandardUnits[] = {
-    "< Unknown >",
-    "count/acre",
-    "count/hectare",
-    "ounces(dry)/acre",
-    "gallons(imp)/acre",
-    "kilograms/hectare",
-    "1000 seeds/acre",
-    "1000 seeds/hectare",
-    "pounds/acre",
-    "liters/hectare",
-    "tons(metric)/hectare",
-    "milliliters/hectare",
-    "ounces(US flu)/acre",
-    "pints/acre",
-    "seeds/acre",
-    "seeds/hectare",
-    "gallons/acre",
-    "tons/acre",
-    "< Unknown >",
+// A rate text that a channel stores and the code of the units calculator for it. They share a row
+// so that the text is typed only once.
+struct SRateUnit
+{
+    const char* pacText;
+    int eCode;
+};
+
+// The code that stands for a text without a rate. No real rate may use it: this way code 18 turns
+// into "< Unknown >", and "< Unknown >" turns back into 18.
+constexpr int I_UNKNOWN_CODE = 18;
+
+// Rows 0 to 18 are the channel list in its order; index 0 and 18 are the unknown unit. The rows
+// behind them have a rate code but no place in a list, so they are found by code or text only.
+constexpr SRateUnit kRateUnits[] = {
+    {CUOM::AC_UNKNOWN, I_UNKNOWN_CODE},
+    {"count/acre", 14},
+    {"count/hectare", 16},
+    {"ounces(dry)/acre", 8},
+    {"gallons(imp)/acre", 9},
+    {"kilograms/hectare", 3},
+    {"1000 seeds/acre", 23},
+    {"1000 seeds/hectare", 24},
+    {"pounds/acre", 0},
+    {"liters/hectare", 11},
+    {"tons(metric)/hectare", 2},
+    {"milliliters/hectare", 12},
+    {"ounces(US flu)/acre", 5},
+    {"pints/acre", 10},
+    {"seeds/acre", 13},
+    {"seeds/hectare", 15},
+    {"gallons/acre", 4},
+    {"tons/acre", 1},
+    {CUOM::AC_UNKNOWN, I_UNKNOWN_CODE},
+    {"100 seeds/acre", 25},
+    {"100 seeds/hectare", 26},
+};
+constexpr int I_RATE_UNITS = static_cast<int>(sizeof(kRateUnits) / sizeof(kRateUnits[0]));
+
+// The standard list continues the channel list with these texts; the first one has index 19.
+constexpr const char* kPlainUnits[] = {
     "< None >",
     "meters",
     "centimeters",
@@ -117,39 +138,45 @@
     "psi",
     "count",
 };
-// The highest index of the channel part of kStandardUnits, not a number of usable units. Index 18
+// The highest index of the channel part of kRateUnits, not a number of usable units. Index 18
 // is itself "< Unknown >", so the rate texts a channel can really pick lie at 1 to 17, from
 // "count/acre" to "tons/acre".
 constexpr int I_CHANNEL_UNITS = 18;
-// The last valid index of the whole list, where "count" stands. Because the array starts with the
-// entry at index 0, it holds 44 texts.
+// The last valid index of the whole standard list, where "count" stands. Because the list starts
+// with the entry at index 0, it holds 44 texts: 19 from kRateUnits and the 25 of kPlainUnits.
 constexpr int I_STANDARD_UNITS = 43;
-// Stops the build when a text is added or removed without changing I_STANDARD_UNITS, since the
-// range check in pacGetStandUOM relies on that constant. It checks the length only: inserting a
-// text in the middle and raising the constant still compiles, but shifts the index of each later
-// text.
-static_assert(sizeof(kStandardUnits) / sizeof(kStandardUnits[0]) == I_STANDARD_UNITS + 1);
-
-// Pairs a rate code with its unit text. Rows are searched by value in both directions, so their
-// order carries no meaning, but a code or a text must not occur twice or the two directions would
-// stop agreeing.
-struct SCodeUnit
-{
-    int eCode;
-    const char* pacText;
-};
-
-// Rate codes of the units calculator and the unit texts a channel stores for them.
-constexpr SCodeUnit kCodeUnits[] = {
-    {0, "pounds/acre"},         {1, "tons/acre"},           {2, "tons(metric)/hectare"}, {3, "kilograms/hectare"},
-    {4, "gallons/acre"},        {5, "ounces(US flu)/acre"}, {8, "ounces(dry)/acre"},     {9, "gallons(imp)/acre"},
-    {10, "pints/acre"},         {11, "liters/hectare"},     {12, "milliliters/hectare"}, {13, "seeds/acre"},
-    {14, "count/acre"},         {15, "seeds/hectare"},      {16, "count/hectare"},       {23, "1000 seeds/acre"},
-    {24, "1000 seeds/hectare"}, {25, "100 seeds/acre"},     {26, "100 seeds/hectare"},
-};
-// The code that stands for a text without a row in kCodeUnits. It must stay out of that table:
-// this way code 18 turns into "< Unknown >", and "< Unknown >" turns back into 18.
-constexpr int I_UNKNOWN_CODE = 18;
+// Stops the build when a text is added to or removed from kPlainUnits without changing
+// I_STANDARD_UNITS, since the range check in pacGetStandUOM relies on that constant. It checks the
+// length only: inserting a text in the middle and raising the constant still compiles, but shifts
+// the index of each later text.
+static_assert(sizeof(kPlainUnits) / sizeof(kPlainUnits[0]) == I_STANDARD_UNITS - I_CHANNEL_UNITS);
+
+// Tells whether kRateUnits can be searched by code and by text with agreeing results, and whether
+// the channel list ends where I_CHANNEL_UNITS says.
+constexpr bool bRatesAgree()
+{
+    for (int i = 0; i < I_RATE_UNITS; ++i)
+    {
+        const std::string_view strText = kRateUnits[i].pacText;
+        const bool bUnknown = strText == CUOM::AC_UNKNOWN;
+        // The unknown unit opens and closes the channel list and stands nowhere else.
+        if (bUnknown != (i == 0 || i == I_CHANNEL_UNITS))
+            return false;
+        // Every other row needs a real code, and the unknown unit must not have one.
+        if (bUnknown != (kRateUnits[i].eCode == I_UNKNOWN_CODE))
+            return false;
+        if (bUnknown)
+            continue;
+        // A code or a text that occurs twice would make the two directions disagree.
+        for (int j = 0; j < i; ++j)
+        {
+            if (kRateUnits[j].eCode == kRateUnits[i].eCode || strText == kRateUnits[j].pacText)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bRatesAgree());
 } // namespace
 
 // Hands out the table as one zero-terminated text in static storage, so the pointer stays valid
@@ -170,11 +197,11 @@
 const char* CUOM::pacGetChanUOM(int iIndex)
 {
     // Both ends are inclusive, as index 0 and index 18 are real entries. An index past the channel
-    // part is refused even though the shared array goes on: 20 gives "< Unknown >" here but
-    // "meters" from pacGetStandUOM.
+    // part is refused even though kRateUnits goes on with rows that belong to no list: 20 gives
+    // "< Unknown >" here but "meters" from pacGetStandUOM.
     if (iIndex < 0 || iIndex > I_CHANNEL_UNITS)
         return AC_UNKNOWN;
-    return kStandardUnits[iIndex];
+    return kRateUnits[iIndex].pacText;
 }
 
 // Also an inclusive upper index. The channel units are part of this range, so index 8 means
@@ -184,13 +211,15 @@
     return I_STANDARD_UNITS;
 }
 
-// Shares the array with pacGetChanUOM but opens it up to index 43. Entries from 19 on, beginning
-// with "< None >", can be reached only through this method.
+// Shares the channel rows with pacGetChanUOM and goes on in kPlainUnits up to index 43. Entries
+// from 19 on, beginning with "< None >", can be reached only through this method.
 const char* CUOM::pacGetStandUOM(int iIndex)
 {
     if (iIndex < 0 || iIndex > I_STANDARD_UNITS)
         return AC_UNKNOWN;
-    return kStandardUnits[iIndex];
+    if (iIndex <= I_CHANNEL_UNITS)
+        return kRateUnits[iIndex].pacText;
+    return kPlainUnits[iIndex - (I_CHANNEL_UNITS + 1)];
 }
 
 // Copies the text for a rate code into the caller's buffer and returns that buffer, or null when
@@ -203,9 +232,9 @@
     if (pacBuffer == nullptr || iSize <= 0)
         return nullptr;
     const char* pacText = AC_UNKNOWN;
-    // The loop runs on after a hit, so the last matching row would win. The codes in the table are
-    // unique, which leaves at most one match.
-    for (const SCodeUnit& st : kCodeUnits)
+    // The loop may run on after a hit: bRatesAgree allows a real code in one row only, and the two
+    // rows with I_UNKNOWN_CODE carry the text that is set already.
+    for (const SRateUnit& st : kRateUnits)
     {
         if (st.eCode == eCode)
             pacText = st.pacText;
@@ -217,14 +246,15 @@
     return pacBuffer;
 }
 
-// The reverse of pacCodeToChanUOM. Returns 0 when the text has a code and 1 otherwise.
+// The reverse of pacCodeToChanUOM. Returns 0 when the text has a rate code and 1 otherwise, which
+// includes "< Unknown >".
 int CUOM::iChanUOMToCode(const char* pacText, int& eCode)
 {
     // Set before any return, so the caller gets a defined code even when the result is 1.
     eCode = I_UNKNOWN_CODE;
     if (pacText == nullptr)
         return 1;
-    for (const SCodeUnit& st : kCodeUnits)
+    for (const SRateUnit& st : kRateUnits)
     {
         // The whole text must match, including case and plural form: "pounds/acre" gives 0, while
         // "pound/acre" or "Pounds/acre" falls through to 1. The registry's singular names and
@@ -232,7 +262,8 @@
         if (strcmp(st.pacText, pacText) == 0)
         {
             eCode = st.eCode;
-            return 0;
+            // The unknown unit has rows as well, but finding one of them is no success.
+            return eCode == I_UNKNOWN_CODE ? 1 : 0;
         }
     }
     return 1;
